A string or mapping key such as "22:22" or "12:30:45" is written to YAML without quotes, and YAML 1.1 readers take it for a base-60 integer. Quote such texts so that port pairs and times stay text there too. Texts like "8080:80" stay plain.

`resolves_to_non_text` decides whether a plain scalar would be taken for something other than text. It covers null words, booleans, integers and numbers, and it already looks beyond our own reader: digits with a leading zero count because other YAML readers take them for octal. YAML 1.1 has a second trap of this sort, the base-60 integer. For "22:22" the leading-zero check fails, and `integer_form` and `number_form` probably reject the colon as well, so the function returns false. The text then goes out plain, and a YAML 1.1 reader gets 22 * 60 + 22, which is 1342. The writer serializes deployment and service records, where port pairs and times of day are plausible strings.

I put the new test in this function because the octal case already sets the precedent here. Quoting any text that contains a colon would be simpler, but it would also quote image names and URLs, which no reader mistakes for numbers. Extending `number_form` would be wrong, since the readers share it and "22:22" really is text for them.

`base_60_form` drops one optional sign, requires a non-empty first run of digits, and then requires at least one colon followed by a group of one or two digits below 60. "22:22" therefore now makes `resolves_to_non_text` return true, which should give it single quotes, as "007" should already get. For "8080:80" the second group starts with '8', which is above '5', so the answer stays false. A lone sign, "22:" and "::1" are rejected because a group is empty. A leading zero in the first group is accepted, so "01:30" is quoted too; YAML 1.1 readers probably differ on that form, and quotes do no harm.

A test should pin "22:22", "12:30:45" and "-1:30" as quoted, both as values and as keys, since I expect keys to go through the same style choice. It should also pin "8080:80", "1:234" and "12:3a" as plain, and check that a quoted text reads back unchanged.

@@ -38,15 +38,33 @@
   return false;
 }
 
+// Whether the text is digit groups joined by colons, those after the first below 60, with an
+// optional sign: "22:22" is the base-60 integer 1342 to a YAML 1.1 reader, "8080:80" is text.
+bool base_60_form(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::size_t end = text.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (text[end] != ':') return false;
+    text.remove_prefix(end + 1);
+    end = text.find_first_not_of(kDigits);
+    std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > 2 || (group.size() == 2 && group.front() > '5')) return false;
+  }
+  return true;
+}
+
 // Whether the reader's plain-scalar resolution would take the text for something else: null,
 // a boolean, an integer or a number of any spelling (infinities and NaN included), or a run of
-// digits with a leading zero, which other YAML readers take for an octal number.
+// digits with a leading zero or a base-60 form, which other YAML readers take for numbers.
 bool resolves_to_non_text(std::string_view text) {
   // The empty text is caught here, which also keeps plain_cannot_carry from calling front() on an
   // empty view.
   if (text.empty() || is_null_word(text) || boolean_word(text) || integer_form(text) || number_form(text)) {
     return true;
   }
+  if (base_60_form(text)) return true;
   std::string_view digits = text;
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   // For example "007" and "-01" are caught here, while "0" is a single digit and "0x1" holds a
